The LV2 benchmark measures run() at one host buffer size only, 48 kHz stereo in blocks of 512. Hosts set up for low latency use much smaller blocks, and offline rendering uses larger ones. The cost of writing the reading's output ports arises per call, so one size cannot show how much it weighs elsewhere. Please report the same measurements for blocks of 64, 256 and 2048 frames too. Every size should play the same audio and process the same number of frames per batch, so that the results compare directly. The existing 512 result must keep its name and its meaning.

The benchmark exists to show what the reading's output ports cost, by timing run() with those ports connected and then with them unconnected. Today it does so for a single host setup. `blockSize` is a namespace constant of 512, `blocksPerBatch` is a constant of 128, and the only registered benchmark is `Lv2Run48kStereo512`. Nothing in the program lets me ask the same question for another buffer size without changing the constant and rebuilding.

That is a real gap for this particular measurement. Passing stereo audio through is work that grows with the number of frames, while writing output ports that hold one value each is work that probably happens once per run() call. The balance between the two therefore depends on the block size. As an illustration, suppose the ports cost 64 ns per call. In blocks of 512 that is 0.125 ns per frame, but in blocks of 64 it is 1 ns per frame, eight times as much. A figure taken only at 512 understates the cost for a host running at low latency.

I choose 64, 256 and 2048 to stand beside 512. The first is a typical low-latency setting, the second is a common middle one, and the third is the sort of large block used when latency does not matter. Three additional sizes are enough to separate a cost per call from a cost per frame, and the benchmark run stays reasonably short.

The first decision is what to hold constant between sizes. If I kept 128 blocks per batch, a batch at 64 would cover 8192 frames and a batch at 2048 would cover 262144. The timed intervals would differ by a factor of 32, and so would the influence of the two clock readings around them. I prefer to fix the frames instead. At present a batch is 128 times 512, which is 65536 frames, so `framesPerBatch` becomes 65536 and the number of blocks follows from it: 1024 blocks at 64, 256 blocks at 256, 128 blocks at 512 and 32 blocks at 2048. The existing case keeps exactly the batch that it has now.

The second decision concerns the audio. The rig renders one block of a plucked A2 and feeds that same block to every call. If I simply rendered a shorter block, the signal itself would change. A 512-frame loop at 48 kHz repeats 93.75 times a second, whereas a 64-frame loop repeats 750 times a second, which is a quite different sound. The plug-in's analysis thread is running during the benchmark and would receive different input at each size, so a difference between two results could no longer be put down to the block size alone.

So I separate the length of the pluck from the length of the block. `pluckFrames` stays at 512, and the input buffer holds the pluck repeated until it covers at least one block. For blocks of 64, 256 and 512 that is a single copy of 512 frames, and for 2048 it is four copies. The output buffers need only one block, because each call writes at most that many frames.

For the two small sizes the input then has to move forward from call to call. With blocks of 64 the successive offsets are 0, 64, 128 and so on up to 448, and then 0 again. With blocks of 256 they alternate between 0 and 256. I do this by connecting the audio input ports to the next position before each run(), which LV2 permits between calls and which the rig already does for the reading ports between batches. Copying the next piece into a fixed buffer would also work, but it would put a copy of every input sample into the timed section, which costs more than setting a pointer for each input port.

These connections do fall inside the timed interval, and I want to be open about that. They are made in the same way whether or not the reading ports are connected, so they cancel in the difference between the two. They do add a little to both absolute figures at 64 and 256, and so they pull `with_without_ratio` very slightly towards 1. I accept that, because reading the CPU clock around each individual call would disturb such short blocks far more. A comment by the loop records it.

At 512 and 2048 the input buffer is exactly one block long, so the condition `inputFrames > blockSize` is false and no port is reconnected during the batch. For 512 this means that the timed loop is the present one plus one integer comparison per block, and the samples fed to the plug-in are the same 512 samples as today. Older results for that benchmark therefore remain a fair baseline.

The name matters as much as the meaning. Stored results or a comparison script may look up `Lv2Run48kStereo512`, so I do not want to turn it into an argument of a parameterised benchmark, since the library would then append the argument to the reported name. I move the body into a shared function, `runStereo48k`, which takes the block size, and I keep small named functions that call it. The additional benchmarks follow the naming that is already there, so their names state the setup as the present one does.

The block size belongs to the rig, since its buffers are allocated for that size and a call with any larger size would run past them. I therefore make it a const member set by the constructor, and `timeBatch` uses that member both for the number of blocks and for the call to run(). The rig depends on the size being a power of two no larger than `framesPerBatch`. Then the blocks fill a batch exactly, and a block either divides the 512-frame pluck or is a whole number of plucks. All four sizes satisfy this, and the comment on the constants states the rule for anyone who adds a fifth.

The positions also have to line up between batches, because the connected and unconnected batches alternate. Since 65536 is a multiple of 512, every batch starts at offset 0 and ends at the end of a pluck, so the stream continues without a jump from one batch to the next. The product `i * blockSize` stays below 65536, which is far inside the range of a `uint32_t`.

Two comments would become false if left alone. The opening comment says that the blocks are of 512, and the comment on `timeBatch` says that every block carries the same pluck, which no longer holds when a block is an eighth of one. Both need to describe the new arrangement. The failure path needs no new handling: if the bundle cannot be loaded, each benchmark reports the same error and is skipped.

To check the result, I would list the benchmarks and confirm that all four are registered and that the 512 name is unchanged. I would then run them and confirm that none is skipped, which also shows that the plug-in accepts blocks of 2048; LV2 expects that of a plug-in that declares no limit, but it still has to be checked for this one. No timing should be asserted, since timings depend on the machine. The useful observation is whether the cost per frame of the reading ports rises as the blocks get smaller, as a cost per call would make it do.

@@ -1,6 +1,9 @@
 // The LV2 plug-in's run() as a host calls it, loaded from the built bundle through Debian's lilv:
-// 48 kHz stereo in blocks of 512, with the reading's output ports connected and left unconnected
-// (where run() writes nothing to them), so that their cost shows as the difference.
+// 48 kHz stereo in blocks of 64, 256, 512 and 2048, with the reading's output ports connected and
+// left unconnected (where run() writes nothing to them), so that their cost shows as the difference.
+//
+// That cost arises per call and not per frame, so it weighs most in the small blocks of a
+// low-latency host. Every block size plays the same audio and the same number of frames per batch.
 //
 // The plug-in's analysis thread runs as in any host; both kinds of batch are interleaved, timed in
 // this thread's CPU time, so that they see the same machine.
@@ -21,19 +24,26 @@
 namespace
 {
 constexpr double hostRate = 48000.0;
-constexpr uint32_t blockSize = 512;
-constexpr int blocksPerBatch = 128;
+/** The length of the pluck that is played in a loop. */
+constexpr uint32_t pluckFrames = 512;
+/** The length of a batch at every block size. Block sizes are powers of two up to this, so that
+    they fill a batch exactly and either divide the pluck or hold a whole number of them. */
+constexpr uint32_t framesPerBatch = 65536;
 constexpr double nanosecondsPerSecond = 1.0e9;
 
 /** The bundle's plug-in, instantiated and active, with a buffer for every port. */
 struct Lv2Rig
 {
+    const uint32_t blockSize;
+    uint32_t inputFrames = 0; ///< length of each audio input's buffer: at least one block
     LilvWorld* world = lilv_world_new();
     LilvInstance* instance = nullptr;
     std::vector<std::vector<float>> buffers;
+    std::vector<uint32_t> audioInPorts;
     std::vector<uint32_t> readingPorts;
 
-    Lv2Rig()
+    explicit Lv2Rig (uint32_t framesPerBlock)
+        : blockSize (framesPerBlock)
     {
         setenv ("LV2_PATH", TOVRIN_LV2_PATH, 1);
         lilv_world_load_all (world);
@@ -50,7 +60,13 @@
         tonesynth::Tone tone;
         tone.kind = tonesynth::Kind::plucked;
         tone.frequencyHz = tonesynth::noteFrequency (45); // A2
-        const auto samples = tonesynth::render (tone, hostRate, blockSize);
+        const auto pluck = tonesynth::render (tone, hostRate, pluckFrames);
+
+        // Whole plucks until they cover a block, so that every block size plays the same stream.
+        std::vector<float> samples;
+        while (samples.size() < blockSize)
+            samples.insert (samples.end(), pluck.begin(), pluck.end());
+        inputFrames = static_cast<uint32_t> (samples.size());
 
         buffers.resize (lilv_plugin_get_num_ports (plugin));
 
@@ -61,7 +77,11 @@
 
             if (lilv_port_is_a (plugin, port, audio))
             {
-                buffers[i] = symbol.rfind ("audio_in", 0) == 0 ? samples : std::vector<float> (blockSize);
+                const auto isInput = symbol.rfind ("audio_in", 0) == 0;
+                buffers[i] = isInput ? samples : std::vector<float> (blockSize);
+
+                if (isInput)
+                    audioInPorts.push_back (i);
             }
             else
             {
@@ -98,14 +118,29 @@
             lilv_instance_connect_port (instance, i, connected ? buffers[i].data() : nullptr);
     }
 
-    /** One batch of blocks; the CPU seconds it took. The audio passes through unchanged, so every
-        block carries the same pluck. */
+    /** Lets the audio inputs read their buffers from the given frame on. */
+    void connectInput (uint32_t frame)
+    {
+        for (auto i : audioInPorts)
+            lilv_instance_connect_port (instance, i, buffers[i].data() + frame);
+    }
+
+    /** One batch of framesPerBatch frames; the CPU seconds it took. The audio passes through
+        unchanged, so every batch carries the same looped pluck. */
     double timeBatch()
     {
+        const auto blocks = framesPerBatch / blockSize;
         const auto start = threadCpuSeconds();
 
-        for (int i = 0; i < blocksPerBatch; ++i)
+        for (uint32_t i = 0; i < blocks; ++i)
+        {
+            // Blocks shorter than the pluck step through it. The connecting is timed too, but it is
+            // the same with and without the reading, so it cancels in the difference.
+            if (inputFrames > blockSize)
+                connectInput (i * blockSize % inputFrames);
+
             lilv_instance_run (instance, blockSize);
+        }
 
         const auto end = threadCpuSeconds();
         benchmark::DoNotOptimize (buffers.back().data());
@@ -114,9 +149,10 @@
 };
 } // namespace
 
-static void Lv2Run48kStereo512 (benchmark::State& state)
-{
-    Lv2Rig rig;
+/** Times run() in blocks of blockSize frames, with and without the reading's ports. */
+static void runStereo48k (benchmark::State& state, uint32_t blockSize)
+{
+    Lv2Rig rig (blockSize);
 
     if (rig.instance == nullptr || rig.readingPorts.empty())
     {
@@ -134,7 +170,7 @@
         withoutSeconds += rig.timeBatch();
 
         withSeconds += with;
-        frames += blocksPerBatch * blockSize;
+        frames += framesPerBatch;
         state.SetIterationTime (with);
     }
 
@@ -146,4 +182,28 @@
     state.counters["with_without_ratio"] = withNs / withoutNs;
 }
 
+// One named function per block size, so that each result's name states its setup.
+static void Lv2Run48kStereo64 (benchmark::State& state)
+{
+    runStereo48k (state, 64);
+}
+
+static void Lv2Run48kStereo256 (benchmark::State& state)
+{
+    runStereo48k (state, 256);
+}
+
+static void Lv2Run48kStereo512 (benchmark::State& state)
+{
+    runStereo48k (state, 512);
+}
+
+static void Lv2Run48kStereo2048 (benchmark::State& state)
+{
+    runStereo48k (state, 2048);
+}
+
+BENCHMARK (Lv2Run48kStereo64)->UseManualTime();
+BENCHMARK (Lv2Run48kStereo256)->UseManualTime();
 BENCHMARK (Lv2Run48kStereo512)->UseManualTime();
+BENCHMARK (Lv2Run48kStereo2048)->UseManualTime();
